The removal tests answer a question through its buttons but never check what the dialog keeps afterwards. If a measurement were still held after No, a later removal without a new question could delete it unnoticed. The tests should pin down that a question is good for one answer: once it is answered No, carried out, or refused because the measurement is gone, a further removal does nothing to the series or the counters. They should also cover a removal before any question, and a second question about a different measurement, which must remove that one and leave the first in place.

The removal dialog works in two steps. Asking stores the record id of the current measurement and the database of its series, and answering uses what was stored. That is what allows Yes to remove the measurement asked about even when the current index has moved in between. It also means that state outlives the click that opened the dialog, and that state needs an end as clearly defined as its beginning.

The present checks after No look only at what is visible from outside: the count is still 40, the record can still be read and the counters are as before. Those checks hold whether or not the dialog let go of the record id. A dialog that closes on No but keeps the id would pass all of them, although the deletion the user has just declined would still be armed.

The state after Yes has the same gap. The test establishes that the counters went down by one each and that no information dialog appeared, then takes its screenshot and ends. It does not say what a second removal would do without a new question. The test of the last measurement stops in the same way once the pane says "No measurements!".

The contract itself is not in doubt. CUIMeaRemove is declared with askedRecordId as -1 when no question is open, and with Remove working once per question and giving eMeaRemoveNothing when there is none. So I have no behaviour to invent. The job is to make the tests hold the program to what it already promises.

Remove is a public member, so a test can call it directly on the dialog. I prefer that to comparing askedRecordId alone, because the field only shows how the dialog remembers, while the call shows what would happen. I keep the field comparison next to it, since it names the cause at once when the call goes wrong. Clicking Yes on a closed dialog is no alternative, because its button has probably lost its window by then.

The same expectation applies after several different endings, so it belongs in the fixture as NoQuestionExpect. It notes the series' count and the three counters, expects askedRecordId to be -1, expects Remove to return eMeaRemoveNothing, and then compares the count and the counters with what it noted. Because it compares before with after, it needs no fixed numbers and works equally for a series of 40, of 39 or an empty one.

The empty case needs some care. After the last measurement has gone, the pane has no view, and I would rather not rely on the series object being there. The helper therefore counts a missing series as 0. The counters it reads are those above the "Drive end" point, not the "Fan end" one, but a removal that does nothing must leave them alone as well, so the comparison is still valid there.

Take No as the example. Suppose the dialog kept the record id of the fourth measurement. The present lines still see a count of 40, a readable record and unchanged counters, and they pass. With the new expectation, askedRecordId is that id instead of -1, Remove probably returns eMeaRemoveDone instead of eMeaRemoveNothing, and the count goes from 40 to 39, so the test fails in several places. With the program behaving as declared, the values are -1, eMeaRemoveNothing and 40.

After Yes the consequence of a leftover id is milder: the record is no longer in the series, so a second Remove would probably report eMeaRemoveNotFound. It is still wrong, because the user would be told of a failure for a question nobody asked. The check belongs after the existing count, flag and counter checks, so that those still describe the state left by the click alone.

The refused removal is the third ending. There the record is deleted behind the dialog's back, Yes gives eMeaRemoveNotFound and the information dialog says why. A failed attempt is the easiest one to leave half finished, since an early return can skip the clearing. I place the expectation after the information dialog has been dismissed, so it does not disturb the check on the message text.

One state comes before any ending: a dialog that has been made but never asked anything. A short test fetches it with CUIMeaRemove::Get while a measurement is current, expects it to be hidden, and applies the same expectation. It also checks that no message appears and that the database file is not marked as modified. This is the case where falling back on the current measurement would be a tempting mistake, so having one selected matters.

The last case is a second question about a different measurement, and for that the test works with two records. It asks about entry 10 and answers No, then asks about entry 20, whose question starts with "Delete measurement # 21 ?", and answers Yes. If the dialog held on to the first record, entry 10 would be the one to go. The expected result is that the record of entry 20 cannot be read any more, the record of entry 10 can, and the count is 39.

I also want to see the list itself and not only the two records. Before the questions the test notes the record id of entry 21. After the removal, entry 10 must still carry the id it had, and entry 20 must carry the id noted from entry 21. That follows from the entries standing in chain order, and it would expose a removal that hits the right record but leaves the series showing a stale list. While each question is open, QuestionHeldExpect confirms that the dialog is visible and holds the expected record id and database.

Nothing in the dialog has to change for this, and the existing checks stay exactly as they are. The comment at the head of the file summarises what the removal tests cover, so it should mention that a question holds for one answer only. I leave out a case in which another type is selected while the question is open: the application window is disabled then, and how the pane follows a selection in that state still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // buttons, the table cells and the dialogs' buttons as a user's clicks and keys send them: the
 // properties with the comment editor (Save stores only the comment, Close drops the edit, a save that
 // cannot be made keeps the dialog), the removal (No keeps everything, Yes removes the measurement asked
-// about with its display-flag byte and lowers the counters, the last one leaves "No measurements!"), and
+// about with its display-flag byte and lowers the counters, the last one leaves "No measurements!", and a
+// question holds for one answer only), and
 // the level editor of a channel (typed levels read strictly, End takes them back, Save stores them).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -118,6 +119,23 @@
     kdgui::MessagesPump();
     if (IsWindow(target)) kdgui::KeySend(target, key, false);
     kdgui::MessagesPump();
+  }
+
+  // The question is open and holds the record asked about and its database.
+  void QuestionHeldExpect(CUIMeaRemove* dialog, int32_t recordId) {
+    EXPECT_TRUE(dialog->StateHas(eStateVisible));
+    EXPECT_EQ(dialog->askedRecordId, recordId);
+    EXPECT_EQ(dialog->database, db);
+  }
+  // No question is open: the dialog holds no record, and a removal without a new question changes
+  // neither the series nor the counters.
+  void NoQuestionExpect(CUIMeaRemove* dialog) {
+    const int32_t count = Series() ? Series()->count : 0;
+    const std::vector<int32_t> counters = Counters();
+    EXPECT_EQ(dialog->askedRecordId, -1);
+    EXPECT_EQ(dialog->Remove(), eMeaRemoveNothing);
+    EXPECT_EQ(Series() ? Series()->count : 0, count);
+    EXPECT_EQ(Counters(), counters);
   }
 
   CRVXDbMea* db = nullptr;
@@ -233,6 +251,10 @@
   CRVXDbMea::MeasurementStruct m;
   EXPECT_GT(db->MeasurementGet(recordId, m), 0);
   EXPECT_EQ(Counters(), countersBefore);
+  // The question answered No is over: nothing can be removed on its account any more.
+  EXPECT_EQ(dialog->result, eMeaRemoveNothing);
+  NoQuestionExpect(dialog);
+  EXPECT_GT(db->MeasurementGet(recordId, m), 0);
 
   // Yes: the measurement asked about goes, even when the current one moved meanwhile.
   CurrentSet(3);
@@ -259,6 +281,9 @@
   for (size_t k = 0; k < countersAfter.size(); ++k) EXPECT_EQ(countersAfter[k], countersBefore[k] - 1) << k;
   EXPECT_EQ(Information(), "");
   kdgui::ScreenshotWindow(app, "MeaRemove-after");
+  // One Yes removes one measurement.
+  NoQuestionExpect(dialog);
+  EXPECT_EQ(Series()->count, 39);
 }
 
 // The last measurement of a type goes: the pane says "No measurements!".
@@ -277,6 +302,7 @@
   ASSERT_NE(Pane()->messageText, nullptr);
   EXPECT_NE(Text(Pane()->messageText->text.text).find("No measurements!"), std::string::npos);
   kdgui::ScreenshotWindow(app, "MeaRemove-last");
+  NoQuestionExpect(dialog);
 }
 
 // A measurement that went after the question was asked is not removed in its place, and the user hears
@@ -294,6 +320,58 @@
   EXPECT_EQ(Series()->count, 39);
   EXPECT_NE(Information().find("was not deleted"), std::string::npos) << Information();
   ButtonClick(app->informationDialog.get(), 0);
+  // The failed removal used its question up as well.
+  NoQuestionExpect(dialog);
+  EXPECT_EQ(Series()->count, 39);
+}
+
+// The dialog that was never asked anything removes nothing, though a measurement is current.
+TEST_F(MeaDialogsTest, ARemovalWithoutAQuestionDoesNothing) {
+  AccelerationShow();
+  CurrentSet(0);
+  CUIMeaRemove* dialog = CUIMeaRemove::Get(app);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->StateHas(eStateVisible));
+  NoQuestionExpect(dialog);
+  EXPECT_EQ(Series()->count, 40);
+  EXPECT_EQ(Information(), "");
+  EXPECT_FALSE(db->databaseFile.ModifiedIs());
+}
+
+// Each question is about its own measurement: after No to one, Yes to the next removes the measurement
+// the second one named, and the first stays where it was.
+TEST_F(MeaDialogsTest, ANewQuestionRemovesItsOwnMeasurement) {
+  AccelerationShow();
+  ASSERT_NE(Series()->entries.EntryGet(21), nullptr);
+  const int32_t followingId = Series()->entries.EntryGet(21)->recordId;
+  CurrentSet(10);
+  const int32_t keptId = Series()->meaLocation.recordId;
+  ASSERT_TRUE(ToolbarCommandClick(Menu(), eMeaCommandDelete));
+  CUIMeaRemove* dialog = CUIMeaRemove::Get(app);
+  ASSERT_NE(dialog, nullptr);
+  QuestionHeldExpect(dialog, keptId);
+  ButtonClick(dialog, dialog->ButtonIndexGet(eNo));
+  EXPECT_FALSE(dialog->StateHas(eStateVisible));
+
+  CurrentSet(20);
+  const int32_t removedId = Series()->meaLocation.recordId;
+  ASSERT_NE(removedId, keptId);
+  ASSERT_TRUE(ToolbarCommandClick(Menu(), eMeaCommandDelete));
+  EXPECT_EQ(Text(dialog->question.text).rfind("\nDelete measurement # 21 ?\n", 0), 0u);
+  QuestionHeldExpect(dialog, removedId);
+  ButtonClick(dialog, dialog->ButtonIndexGet(eYes));
+  EXPECT_EQ(dialog->result, eMeaRemoveDone);
+  EXPECT_FALSE(dialog->StateHas(eStateVisible));
+
+  CRVXDbMea::MeasurementStruct m;
+  EXPECT_EQ(db->MeasurementGet(removedId, m), 0);
+  EXPECT_GT(db->MeasurementGet(keptId, m), 0);
+  ASSERT_NE(Series(), nullptr);
+  ASSERT_EQ(Series()->count, 39);
+  // The later measurements move up by one entry, the earlier ones keep theirs.
+  ASSERT_NE(Series()->entries.EntryGet(20), nullptr);
+  EXPECT_EQ(Series()->entries.EntryGet(10)->recordId, keptId);
+  EXPECT_EQ(Series()->entries.EntryGet(20)->recordId, followingId);
 }
 
 // Levels: a click on the unit row of a level column opens the channel's levels; a typed "5,5" is the
